The line tests' recorder class always reports a line as handled, so with it no test can show what happens when an overriding handler turns a line down. The handler's result decides whether the line is dumped on standard output. We want a test where one transport accepts a line, refuses the next and accepts again, with a dump for the refused line alone.

LineRecorder overrides handleLine, stores the tokens in lines and then returns a fixed 0. In SIoUnix the result of handleLine carries meaning: -1 says "not handled" and makes the transport print the line as a dump on standard output. Because the recorder can give no other answer than 0, it cannot exercise that branch. A plain SIoUnix can produce a dump through the base handler, and there is probably a check of that already, but such a check does not show that the answer of an overriding handler is respected.

The difference matters because a handler that recognises some lines and refuses others is the normal use of this interface. If the transport dumped according to which class received the line, and not according to the returned value, a test with the base handler would still pass. I therefore want one object that sees its lines through the same override and changes its answer between them.

The smallest way to get there is a public member result in LineRecorder, 0 by default, which handleLine returns. Every recorder that leaves it alone behaves as it does now. A second recorder class that always returns -1 would also reach the dump, but it would repeat the token copying and the argv[argc] check, and it could not switch its answer on a live transport. The handler still records the line before it answers, so a refused line appears in lines as well, and the test can prove that the handler really saw it.

Take the input "x 1\n". Under the present handler the tokens "x" and "1" are stored, 0 is returned, and the contract calls for no output. With result set to -1 the same tokens are stored, and the output should be a number followed by ": read [x] [3]\n{78 00 31 }\n". The 3 is the length of the whole line, and the 00 byte stands where the space was before the line was split. For "kept 1\n" and "ok\n", both answered with 0, the captured text has to be empty. The "ok" line comes after the refusal, so it also shows that a refused line does not leave the transport dumping whatever follows.

The number in front of the dump is probably shared by the whole process, so the test reads it from the text and does not expect a fixed value. Each line is sent and drained on its own, with a separate capture, so that any output can be assigned to one line. Each capture is finished before its text is compared, which keeps failure messages on the real standard output. At the end the test compares lines with all three token lists in order. I leave results other than 0 and -1 out, because the interface gives a special meaning to -1 and 0 is enough to stand for a handled line.

@@ -111,9 +111,12 @@
         // receives it.
         EXPECT_EQ(argv[argc], nullptr);
         lines.push_back(tokens);
-        return 0;
+        return result;
     }
     std::vector<std::vector<std::string>> lines;
+    // The answer to every line: 0 for handled, -1 for "not handled". A test may change it between
+    // lines; the line is recorded either way.
+    int result = 0;
 };
 
 // Calls handleInput until the descriptor has nothing more to read now;
@@ -479,6 +482,35 @@
     const std::string expected = std::to_string(first) + ": read [x] [3]\n{78 00 31 }\n" +
                                  std::to_string(first + 1) + ": read [ok] [2]\n{6f 6b }\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST(SIoUnixLines, TheHandlersAnswerDecidesWhetherALineIsDumped)
+{
+    auto pipe = DescriptorPair::pipe();
+    LineRecorder io;
+    ASSERT_TRUE(io.adopt(pipe.take()));
+    pipe.send("kept 1\n");
+    CapturedFd accepted(1);
+    drain(io);
+    EXPECT_EQ(accepted.finish(), "");
+
+    io.result = -1;
+    pipe.send("x 1\n");
+    CapturedFd refused(1);
+    drain(io);
+    const std::string text = refused.finish();
+    // Earlier dumps in the same process move the number on, so it is taken from the output.
+    int number = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d:", &number), 1) << text;
+    EXPECT_EQ(text, std::to_string(number) + ": read [x] [3]\n{78 00 31 }\n");
+
+    // One refusal does not carry over to the next line.
+    io.result = 0;
+    pipe.send("ok\n");
+    CapturedFd acceptedAgain(1);
+    drain(io);
+    EXPECT_EQ(acceptedAgain.finish(), "");
+    EXPECT_EQ(io.lines, (std::vector<std::vector<std::string>>{{"kept", "1"}, {"x", "1"}, {"ok"}}));
 }
 
 TEST(SIoUnixLines, ReadsLinesFromAPseudoTerminal)
